The blend tool tests are hard to read where they start a tool. Each call spells out the full positional argument list, with height before width, while `inputs` takes width first. The log comes back through a pointer beside the returned status. In the table of refused inputs, a reader has to compare whole lists to find the argument a row is about.

Make the command lines readable by argument name, so that a case states only how it differs from a valid call, and return a run's status and output together. The arguments passed and the checks made must stay the same.

The awkward part of these tests is how a tool gets started. `run` takes a path, a `std::vector<std::string>` of arguments and a `std::string* log` that defaults to `nullptr`. It returns the exit status and writes the output through the pointer. Each caller therefore declares an empty `log` first, passes its address, and then streams it into the assertion that contains the call.

The argument list causes more trouble than the log. The tools expect the configuration folder, the large image, the small image, the height and the width, in that order, and the maps tool takes a maps file after them. The fixture's own `inputs(int w, int h)` takes the width first. So a test that calls `inputs(64, 32)` has to write `"32", "64"` a few lines later, and nothing at the call says which string is which.

A swap there is easy to make and may not be noticed at once. The large image's check, as the expected line quotes it, compares the file size with `kH * kW * 3 / 2`. For 64 x 32 that is 3072 bytes in either order, so this check cannot tell a swapped pair from a right one. The tests should make such a swap hard to write in the first place.

The table of refused inputs suffers most from the lists. Its rows are nearly all the same command line with one argument changed, yet they repeat the whole list. The row for a large image of another size differs from a valid call only in `"34"` where `"32"` would be right, and the reader finds that by comparing strings position by position. The `what` text helps, but it is a label that nothing ties to the arguments.

I want a command line to be a small value whose arguments are set by name. `ToolCommand` holds the tool's path and a `std::map` from a position to a string, with one setter for each argument. Because the map is ordered by its key, `args()` returns the arguments in usage-line order however the setters were called, and setting an argument twice keeps the later value. The positions are then written down once, in the `Position` enum.

The fixture can then supply the valid call itself. `inputs` already knows the size, so it also records `_height` and `_width` as text, and `command(path)` builds the command line that fits those files. The two size orders now meet in one place, inside `inputs`, and a test that wants a valid call no longer mentions the size a second time.

For the result I return a plain struct, `ToolRun`, with `status` and `log`. Every caller passes a log pointer today, so the `nullptr` default serves nobody, and reading the output after every run costs nothing that was being saved. A const result per run also means that the first test no longer reuses one mutable `log` for two tools, where the second run replaces the text of the first.

I considered a plain struct with one string per argument and an empty string meaning absent. That makes "not given" and "given as empty" the same thing, which is a poor property in tests about refused arguments. Designated initialisers would read well, but they are a C++20 feature, and the headers here give me no reason to assume more than C++17. Setters on a value work in either case and let a row change a valid call in a single expression.

Another option is a helper such as `blendArgs(h, w)` that returns the vector. It would shorten the calls, but it keeps two adjacent numbers whose order has to be remembered, and a row that changes the small image would still need an index or a full list. It removes the repetition without removing the ambiguity.

Take the row named "a large image of another size". At present it passes `{_cfg, _large, _small, "34", "64"}`. In the new form it is `command(MT_FILE_GF_BLEND_PATH).height("34")`: after `inputs(64, 32)` the base call carries height `"32"` and width `"64"`, the setter replaces the height, and `args()` gives the same five strings. The tool still sees a 3072-byte file where 34 * 64 * 3 / 2 = 3264 bytes are wanted, so the expected status 1 and the "Check failed" text still apply.

The first test works the same way with an uneven pair. With `W` = 200 and `H` = 120 it passes `std::to_string(H)` and then `std::to_string(W)`, that is `"120", "200"`. `inputs(W, H)` now stores exactly those two texts, and `command` places them in that order. The maps run adds `.maps(mapsCopy)`, which becomes the sixth argument because `kMaps` is the last position.

Two rows are about missing arguments and need care. "no argument" must pass an empty list, so it starts from a bare `ToolCommand` rather than from the fixture's valid one, and `args()` then returns an empty vector. "maps: five arguments" is simply the valid call given to the maps tool with no maps file set. Leaving out an argument in the middle would move the later ones forward, as it does on a real command line. No row does that, but the class comment should say so.

The lifetimes deserve a thought because the setters return a reference. `command` returns a temporary, and `.height("0")` refers to that same temporary, which lives until the end of the full expression. Each row copies it into its own `ToolCommand` member during initialisation, and `run` only uses its parameter during the call, so no reference outlives its object. The one thing needed from outside is the standard `<map>` header.

Since this reshapes existing tests, what has to hold is that they still test the same things. Each row must keep its tool, its strings, its status and its expected line, including the short maps file that the "-2" row passes along. The assertions on the log keep their search texts, and those that print the log when they fail still do. I see no need for new cases, because the table's existing rows already exercise `args()` with no arguments, with five and with six.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,46 @@
   return p;
 }
 
+// The command line of a blend tool, its arguments set by name. args() gives those that are set in
+// the order of the usage line, where the height comes before the width. Setting an argument again
+// replaces it; leaving one out moves the later ones forward, as on a real command line.
+class ToolCommand {
+ public:
+  explicit ToolCommand(const char* tool) : _path(tool) {}
+
+  ToolCommand& cfg(const std::string& dir) { return set(kCfg, dir); }
+  ToolCommand& large(const std::string& file) { return set(kLarge, file); }
+  ToolCommand& small(const std::string& file) { return set(kSmall, file); }
+  ToolCommand& height(const std::string& rows) { return set(kHeight, rows); }
+  ToolCommand& width(const std::string& columns) { return set(kWidth, columns); }
+  // Taken by the maps tool only.
+  ToolCommand& maps(const std::string& file) { return set(kMaps, file); }
+
+  const char* path() const { return _path; }
+  std::vector<std::string> args() const {
+    std::vector<std::string> list;
+    for (const auto& arg : _args) list.push_back(arg.second);
+    return list;
+  }
+
+ private:
+  // In the order of the usage line, which is the order the map keeps.
+  enum Position { kCfg, kLarge, kSmall, kHeight, kWidth, kMaps };
+  ToolCommand& set(Position position, const std::string& value) {
+    _args[position] = value;
+    return *this;
+  }
+
+  const char* _path;
+  std::map<Position, std::string> _args;
+};
+
+// What a finished tool leaves: its exit status and everything it printed.
+struct ToolRun {
+  int status;
+  std::string log;
+};
+
 class FileGfBlend : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,21 +87,27 @@
     helper::path_create_directory(_cfg);
     helper::path_create_directory(_tmp);
   }
-  // Input files for a large image of w x h; their paths.
+  // Input files for a large image of w x h; their paths and the size as arguments.
   void inputs(int w, int h) {
     _large = _dir.file("large.yuv", nv12(w, h, 1));
     // The small image keeps the network's input size of 416 x 224 whatever the large size is:
     // 139,776 bytes.
     _small = _dir.file("small.yuv", nv12(416, 224, 9));
-  }
-  // Runs a tool to its end, waiting up to 60 s, and returns its exit status. When log is given it
-  // is replaced by this run's output, so one string can serve several runs.
-  int run(const char* path, std::vector<std::string> args, std::string* log = nullptr) {
-    trktest::ToolProcess tool(path, args, {{"TRK_BOARD_ROOT", _dir.path() + "/board"}}, _dir.path() + "/tool.log");
+    _height = std::to_string(h);
+    _width = std::to_string(w);
+  }
+  // The five arguments that fit the files of inputs(), for a test to change or add to. The maps
+  // tool needs its maps file as well.
+  ToolCommand command(const char* path) const {
+    return ToolCommand(path).cfg(_cfg).large(_large).small(_small).height(_height).width(_width);
+  }
+  // Runs a tool to its end, waiting up to 60 s. The log holds the output of this run alone.
+  ToolRun run(const ToolCommand& cmd) {
+    trktest::ToolProcess tool(cmd.path(), cmd.args(), {{"TRK_BOARD_ROOT", _dir.path() + "/board"}},
+                              _dir.path() + "/tool.log");
     EXPECT_TRUE(tool.start());
-    const int rc = tool.wait(60000);
-    if (log) *log = tool.output();
-    return rc;
+    const int status = tool.wait(60000);
+    return {status, tool.output()};
   }
   // A missing result reads as an empty string, which lets the tests check for absence with
   // empty().
@@ -69,7 +116,7 @@
   }
 
   TempDir _dir;
-  std::string _cfg, _tmp, _large, _small;
+  std::string _cfg, _tmp, _large, _small, _height, _width;
 };
 
 // Width 200 (even, not a multiple of 8 or 16): the maps file is the network's output after a
@@ -78,10 +125,11 @@
 TEST_F(FileGfBlend, BlendsAndSavesTheSameResultsFromTheMaps) {
   const int W = 200, H = 120;
   inputs(W, H);
-  std::string log;
-  ASSERT_EQ(run(MT_FILE_GF_BLEND_PATH, {_cfg, _large, _small, std::to_string(H), std::to_string(W)}, &log), 0) << log;
-  EXPECT_NE(log.find("Save A0/A1/B0/B1 (S16 format) to " + _tmp + "/a0a1b0b1_cpu.bin"), std::string::npos) << log;
-  EXPECT_NE(log.find("Finished."), std::string::npos);
+  const ToolRun blend = run(command(MT_FILE_GF_BLEND_PATH));
+  ASSERT_EQ(blend.status, 0) << blend.log;
+  EXPECT_NE(blend.log.find("Save A0/A1/B0/B1 (S16 format) to " + _tmp + "/a0a1b0b1_cpu.bin"), std::string::npos)
+      << blend.log;
+  EXPECT_NE(blend.log.find("Finished."), std::string::npos);
   const std::string maps = out("a0a1b0b1_cpu.bin");
   // Each pixel has 16 values of 2 bytes, hence 32 bytes: four maps of four channels.
   ASSERT_EQ(maps.size(), size_t(32) * 416 * 224);
@@ -105,9 +153,8 @@
   EXPECT_TRUE(jpgAsm == jpgCpu) << "NEON and scalar JPEGs differ";
 
   const std::string mapsCopy = _dir.file("maps.bin", maps);
-  ASSERT_EQ(run(MT_FILE_GF_BLEND_MAPS_PATH, {_cfg, _large, _small, std::to_string(H), std::to_string(W), mapsCopy}, &log),
-            0)
-      << log;
+  const ToolRun fromMaps = run(command(MT_FILE_GF_BLEND_MAPS_PATH).maps(mapsCopy));
+  ASSERT_EQ(fromMaps.status, 0) << fromMaps.log;
   // The maps tool saves under names of its own, so the first run's JPEGs are not replaced and both
   // pairs can be compared.
   EXPECT_TRUE(out("blend_output_asm_instead.jpg") == jpgAsm);
@@ -165,40 +212,40 @@
   const std::string smallWrong = _dir.file("small_wrong.yuv", std::string(139775, '\0'));
   struct Row {
     const char* what;
-    const char* tool;
-    std::vector<std::string> args;
+    ToolCommand command;
     int status;
     std::string line;
   };
+  // Except for the one without arguments, the rows start from the command line that fits the
+  // 64 x 32 inputs and name only the arguments they change or add.
   // Status 2 goes with wrong arguments, status 1 with inputs that fail later. The size 60000 is an
   // acceptable argument, so that row gets as far as the pool: 60000 * 60000 * 3 / 2 is 5.4 billion
   // bytes.
   const std::vector<Row> rows = {
-      {"no argument", MT_FILE_GF_BLEND_PATH, {}, 2,
+      {"no argument", ToolCommand(MT_FILE_GF_BLEND_PATH), 2,
        "cfg_root_dir / large_yuv / small_yuv / height / width must be provided."},
-      {"maps: five arguments", MT_FILE_GF_BLEND_MAPS_PATH, {_cfg, _large, _small, "32", "64"}, 2,
+      {"maps: five arguments", command(MT_FILE_GF_BLEND_MAPS_PATH), 2,
        "cfg_root_dir / large_yuv / small_yuv / height / width / a0a1b0b1_file must be provided."},
-      {"height 0", MT_FILE_GF_BLEND_PATH, {_cfg, _large, _small, "0", "64"}, 2, "positive even decimal"},
-      {"odd width", MT_FILE_GF_BLEND_PATH, {_cfg, _large, _small, "32", "63"}, 2, "positive even decimal"},
-      {"abc", MT_FILE_GF_BLEND_PATH, {_cfg, _large, _small, "abc", "64"}, 2, "positive even decimal"},
-      {"-2", MT_FILE_GF_BLEND_MAPS_PATH, {_cfg, _large, _small, "32", "-2", shortMaps}, 2, "positive even decimal"},
-      {"a map file one byte short", MT_FILE_GF_BLEND_MAPS_PATH, {_cfg, _large, _small, "32", "64", shortMaps}, 1,
+      {"height 0", command(MT_FILE_GF_BLEND_PATH).height("0"), 2, "positive even decimal"},
+      {"odd width", command(MT_FILE_GF_BLEND_PATH).width("63"), 2, "positive even decimal"},
+      {"abc", command(MT_FILE_GF_BLEND_PATH).height("abc"), 2, "positive even decimal"},
+      {"-2", command(MT_FILE_GF_BLEND_MAPS_PATH).width("-2").maps(shortMaps), 2, "positive even decimal"},
+      {"a map file one byte short", command(MT_FILE_GF_BLEND_MAPS_PATH).maps(shortMaps), 1,
        "Check failed: pA0A1B0B1_Bytes->size() == pmod[0]->bufferSize "},
-      {"a small image of the wrong size", MT_FILE_GF_BLEND_PATH, {_cfg, _large, smallWrong, "32", "64"}, 1,
+      {"a small image of the wrong size", command(MT_FILE_GF_BLEND_PATH).small(smallWrong), 1,
        "Check failed: pSmallYuvData->size() == koH * koW * 3 / 2 "},
-      {"a large image of another size", MT_FILE_GF_BLEND_PATH, {_cfg, _large, _small, "34", "64"}, 1,
+      {"a large image of another size", command(MT_FILE_GF_BLEND_PATH).height("34"), 1,
        "Check failed: pLargeYuvData->size() == kH * kW * 3 / 2 "},
-      {"a missing input file", MT_FILE_GF_BLEND_PATH, {_cfg, _large + ".none", _small, "32", "64"}, 1,
-       _large + ".none"},
-      {"buffers beyond the media pool", MT_FILE_GF_BLEND_PATH, {_cfg, _large, _small, "60000", "60000"}, 1,
+      {"a missing input file", command(MT_FILE_GF_BLEND_PATH).large(_large + ".none"), 1, _large + ".none"},
+      {"buffers beyond the media pool", command(MT_FILE_GF_BLEND_PATH).height("60000").width("60000"), 1,
        "do not fit the media pool"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    std::string log;
-    EXPECT_EQ(run(row.tool, row.args, &log), row.status) << log;
-    EXPECT_NE(log.find(row.line), std::string::npos) << log;
-    EXPECT_EQ(log.find("Save blend image"), std::string::npos) << "went on to the blend";
+    const ToolRun refused = run(row.command);
+    EXPECT_EQ(refused.status, row.status) << refused.log;
+    EXPECT_NE(refused.log.find(row.line), std::string::npos) << refused.log;
+    EXPECT_EQ(refused.log.find("Save blend image"), std::string::npos) << "went on to the blend";
     // The rows cover both tools, so both output names are checked. The rows share one folder, so a
     // file written by one row would also fail those after it.
     EXPECT_TRUE(out("blend_output_asm_instead.jpg").empty() && out("blend_output_asm.jpg").empty());
@@ -210,9 +257,9 @@
   inputs(64, 32);
   // Removing the folder makes the write fail for root too, whom permission bits would not stop.
   helper::path_remove(_tmp);
-  std::string log;
-  EXPECT_EQ(run(MT_FILE_GF_BLEND_PATH, {_cfg, _large, _small, "32", "64"}, &log), 1) << log;
-  EXPECT_NE(log.find("cannot write " + _tmp + "/a0a1b0b1_cpu.bin"), std::string::npos) << log;
+  const ToolRun ended = run(command(MT_FILE_GF_BLEND_PATH));
+  EXPECT_EQ(ended.status, 1) << ended.log;
+  EXPECT_NE(ended.log.find("cannot write " + _tmp + "/a0a1b0b1_cpu.bin"), std::string::npos) << ended.log;
 }
 
 // The result JPEGs are written beside the path and renamed over it: a write that fails (in a
